The batch tests check that --sheets fills Book.csv only for one run that saves no documents. Nothing shows that rows given both --save and --sheets get their documents as well as their records, with the list's columns in a different order from the sheet's. Nothing shows either that a second list keeps the records of the first. A --rows workbook that is refused is checked for status and message, but not for what it leaves behind. Please cover these cases, because users repeat such runs on spreadsheets they keep, and a lost or misplaced record is easy to miss.

The existing spreadsheet check reads Book.csv after a run whose own comment says that documents are left alone without --save or --print. It expects Adams and Brown above the template record, and then an empty documents folder. That pins down the spreadsheet half of a batch run in isolation. It says nothing about a run that does both jobs for each row, which is how I expect a mailing with a register to be made.

The second hole is time. Book.csv is a file that a user keeps, so the next list meets a spreadsheet that already holds records. The present check starts from a sheet with only the template and ends after one run. If the program rebuilt the sheet from its header and template each time, that check would still pass, although the earlier records would be gone.

The third hole is in the workbook input test. When problem is not empty, the function compares the status with 2, looks for the message in r.err and returns. Take a workbook whose rows are Bath,Adams and then York,Brown,UK. If the program saved Adams-Letter.txt before it noticed the stray value, and still ended with status 2 and the right message, the present lines would pass. With the new lines, filesIn(docs()) would hold Adams-Letter.txt where an empty list is expected, so the test would fail.

For the combined run I write the list with Town first and Last Name second, while Book.csv has Name first and Town second. The rows are Bath,Adams and "York, UK",Brown. The expected records are Adams,Bath and Brown,"York, UK", so a sheet filled by column position would give Bath,Adams and fail. The comma in the second town also checks that the sheet quotes the value while the letter reads "To Brown in York, UK." without quotes. One list therefore checks both outputs from the same row.

Both documents are expected for each row, because that run names none in particular. That gives four files: Adams-Card.txt, Adams-Letter.txt, Brown-Card.txt and Brown-Letter.txt. filesIn returns names sorted, so the order in the expectation is fixed. I read only the Brown letter in full, since its town is the value that needs quoting in one output and none in the other.

The console lines need some care. The present checks show the line "added a record to Book.csv" once per row, but they do not settle whether a row's saved lines come before or after it when both happen. I do not want a test that invents an order, so I filter outLines() for "added a record" and expect exactly two such lines. That still catches a row whose record is skipped or added twice. It also compares two QStringList values, as the neighbouring checks do, so no integer types get mixed in QCOMPARE.

For the repeated run I use two lists of one person each and the same arguments both times. After the first run Book.csv should hold Adams,Bath above the template, and after the second it should hold Adams,Bath, then Brown,York, then the template. I check the file after each run, because a failure in the middle tells me which run went wrong. The expected order follows from what the single run already shows: records go in directly above the template, so later ones land below earlier ones.

These checks all compare the whole of Book.csv, and the header and template would otherwise be spelled out in each of them. I add bookPath() and bookWith(), where bookWith() takes the records expected above the template and defaults to none. The three existing comparisons use them too, and the bytes they compare stay the same: for example, bookWith() gives Name,Town and &Last Name&,&Town& with CRLF after each. I compare the whole file instead of searching for a record, because a search would miss a moved template or a doubled row.

In the workbook test I check both the documents folder and Book.csv before the early return. The spreadsheet check is the weaker of the two, since that run probably does not ask for sheets, but a refusal should leave both alone and the line costs little. The workbook tests depend on LibreOffice, so they probably do not run on every machine. The two new tests use only CSV files, so the combined run and the repeated run are covered everywhere.

I leave out a refused row in a run with --sheets. It is tempting to assert that such a row adds no record, and that is probably what happens, but the checks I am working from do not establish it, and a guess does not belong in an expectation. The same goes for how an empty field is written into the sheet. What I do add follows from behaviour that is already pinned separately: saving by name, adding above the template, quoting a comma and refusing a bad list as a whole.

@@ -30,6 +30,12 @@
     QString docs() const { return m_home->documents(); }
     // This is joined with no separator, so path() is taken to end with one.
     QString csvPath() const { return m_home->path() + QStringLiteral("people.csv"); }
+    QString bookPath() const { return m_home->appFolder() + QStringLiteral("Book.csv"); }
+    // What Book.csv holds once these records, each with its CRLF, have gone in above the template.
+    static QByteArray bookWith(const QByteArray &records = QByteArray())
+    {
+        return "Name,Town\r\n" + records + "&Last Name&,&Town&\r\n";
+    }
 
 private Q_SLOTS:
     void init()
@@ -120,10 +126,40 @@
         QCOMPARE(r.outLines(), QStringList(2, QStringLiteral("added a record to Book.csv")));
         // The records keep the row order and go in ahead of the template. "York, UK" is quoted
         // again, and the file's CRLF endings are kept.
-        QCOMPARE(readFile(m_home->appFolder() + QStringLiteral("Book.csv")),
-                 QByteArray("Name,Town\r\nAdams,Bath\r\nBrown,\"York, UK\"\r\n&Last Name&,&Town&\r\n"));
+        QCOMPARE(readFile(bookPath()), bookWith("Adams,Bath\r\nBrown,\"York, UK\"\r\n"));
         // Documents are left alone without --save or --print.
         QCOMPARE(filesIn(docs()), QStringList());
+    }
+
+    // Both in one run: each row saves its documents and adds its record.
+    void saveAndSheetsTogether()
+    {
+        // The columns are in the reverse of Book.csv's order, so a record filled by position shows.
+        QVERIFY(writeFile(csvPath(), "Town,Last Name\nBath,Adams\n\"York, UK\",Brown\n"));
+        const QltResult r = runQlt({QStringLiteral("fill"), QStringLiteral("Members"), QStringLiteral("--rows"),
+                                    csvPath(), QStringLiteral("--save"), QStringLiteral("{Last Name}"),
+                                    QStringLiteral("--sheets")});
+        QCOMPARE(r.status, 0);
+        // One record per row; where its line stands among the "saved" lines is left open.
+        QCOMPARE(QStringList(r.outLines().filter(QStringLiteral("added a record"))),
+                 QStringList(2, QStringLiteral("added a record to Book.csv")));
+        QCOMPARE(filesIn(docs()), QStringList({QStringLiteral("Adams-Card.txt"), QStringLiteral("Adams-Letter.txt"),
+                                               QStringLiteral("Brown-Card.txt"), QStringLiteral("Brown-Letter.txt")}));
+        QCOMPARE(readFile(docs() + QStringLiteral("Brown-Letter.txt")), QByteArray("To Brown in York, UK.\n"));
+        QCOMPARE(readFile(bookPath()), bookWith("Adams,Bath\r\nBrown,\"York, UK\"\r\n"));
+    }
+
+    // A later list goes in below the records of an earlier one, still above the template.
+    void aSecondRunKeepsTheEarlierRecords()
+    {
+        const QStringList arguments = {QStringLiteral("fill"), QStringLiteral("Members"), QStringLiteral("--rows"),
+                                       csvPath(), QStringLiteral("--sheets")};
+        QVERIFY(writeFile(csvPath(), "Last Name,Town\nAdams,Bath\n"));
+        QCOMPARE(runQlt(arguments).status, 0);
+        QCOMPARE(readFile(bookPath()), bookWith("Adams,Bath\r\n"));
+        QVERIFY(writeFile(csvPath(), "Last Name,Town\nBrown,York\n"));
+        QCOMPARE(runQlt(arguments).status, 0);
+        QCOMPARE(readFile(bookPath()), bookWith("Adams,Bath\r\nBrown,York\r\n"));
     }
 
     void workbookGetsOneRecordPerRow()
@@ -159,8 +195,7 @@
         // Only Card is saved for each row. Without --sheets, Book.csv keeps its template alone.
         QCOMPARE(r.status, 0);
         QCOMPARE(filesIn(docs()), QStringList({QStringLiteral("Adams-Card.txt"), QStringLiteral("Brown-Card.txt")}));
-        QCOMPARE(readFile(m_home->appFolder() + QStringLiteral("Book.csv")),
-                 QByteArray("Name,Town\r\n&Last Name&,&Town&\r\n"));
+        QCOMPARE(readFile(bookPath()), bookWith());
     }
 
     void raggedRowsTakenWhenAsked()
@@ -215,8 +250,12 @@
         // string, so the error check also passes on good rows.
         QCOMPARE(r.status, problem.isEmpty() ? 0 : 2);
         QVERIFY2(r.err.contains(problem), qPrintable(r.err));
-        if (!problem.isEmpty())
+        if (!problem.isEmpty()) {
+            // The workbook is refused as a whole, even when a row above the problem is sound.
+            QCOMPARE(filesIn(docs()), QStringList());
+            QCOMPARE(readFile(bookPath()), bookWith());
             return;
+        }
         QCOMPARE(filesIn(docs()), QStringList({QStringLiteral("Adams-Letter.txt"), QStringLiteral("Brown-Letter.txt")}));
         // The numeric cell gives the town exactly as "1066".
         QCOMPARE(readFile(docs() + QStringLiteral("Brown-Letter.txt")), QByteArray("To Brown in 1066.\n"));
@@ -266,8 +305,7 @@
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         // Neither a document nor a sheet record was written.
         QCOMPARE(filesIn(docs()), QStringList());
-        QCOMPARE(readFile(m_home->appFolder() + QStringLiteral("Book.csv")),
-                 QByteArray("Name,Town\r\n&Last Name&,&Town&\r\n"));
+        QCOMPARE(readFile(bookPath()), bookWith());
     }
 };
 
